A control's value slots do not treat values the same way on every path. SetValue limits what it stores to 0..1, yet a typed 1.3 on a slot already at 1 is still sent and still runs the action, although nothing changes. Resetting a slot to its parameter's default sends just the normalised form, so the parameter can end up a few ulps beside its real default. Typed entries that leave the slot as it is should trigger nothing, and a reset should give the parameter its exact constrained default. Slot index and range handling should follow one rule throughout.

The slot code has one rule for which index is valid and one for which value may be stored, but each function spells them out for itself. OnTextEntryValue, SetValue and SetValueFromDelegate each test valIdx < 0 || valIdx >= NVals(), while GetValue, GetParamIdx and SetParamIdx test the same thing the other way round. SetValue maps NaN to 0 and clamps to 0..1, and FrameForValue repeats that mapping on a line of its own. Nothing ties these copies together, and one path has already drifted from the others.

The drift is in OnTextEntryValue. Its comment promises that an unchanged value is neither stored nor sent, but it compares the raw normalizedValue with the slot, whereas SetValue stores a clamped one. For anything outside 0..1 the comparison says "changed" even when the stored result is identical. SetValueFromDelegate does this properly: it compares after SetValue has clamped, and its comment names exactly the case of 1.3 arriving for a slot already at 1.

Take a linked slot that holds 1 and an entry of 1.3. At present GetValue returns 1, 1 == 1.3 is false, SetValue stores 1 again, and SetDirty(true, valIdx) sends 1 to the delegate and runs the action. With the new code the entry is first turned into 1, the comparison finds it equal to the slot, and the function returns before anything is stored, sent or redrawn. If the slot holds 0.4 instead, the same entry still stores 1 and sends it once, as it does now.

NaN behaves alike. On a slot at 0, GetValue(valIdx) == normalizedValue is false for NaN, so today the control stores 0 over 0 and sends it. Once NaN is mapped to 0 before the comparison, the entry is recognised as no change. On a slot at 0.4, NaN still moves the slot to 0 and sends it, because that is what SetValue already makes of it. I keep that rule as it is.

The second problem is in SetValueToDefault. It takes the constrained default, normalises it, stores it and lets SetDirty send the slot. The delegate then receives only the normalised number and has to convert it back, and that round trip need not return the same double. The delegate interface already has an answer for this: between BeginTypedValueFromUI and EndTypedValueFromUI, a control that sends the normalised form of the announced value sets the parameter to the value itself. Its own example is 1200 against 1199.9999999999998.

A default is as exact a value as a typed one, so the reset should use the same pair of calls. I compute the constrained default once, store its normalised form in the slot, announce the plain value for the slot's parameter, call SetDirty(true, i), and close the announcement. For a frequency parameter with a default of 1200 whose round trip lands on 1199.9999999999998, the present code leaves the parameter at that neighbour. With the announcement, a delegate that honours the contract sets 1200. A delegate that keeps the base class's empty versions sees the same sends as before.

I considered letting SetDirty announce every value it sends, but SetDirty knows nothing except normalised slot values. Converting one back with FromNormalized just to announce it would present the rounded value as if it were exact. The reset is the place in this code where the plain value is known, so the announcement belongs there.

The null question in the reset is settled by GetParam, which returns null without a parameter or a delegate. Once it has returned a parameter, GetDelegate can be used directly. The order stays as it is: each linked slot is handled in turn, and each one sends and runs the action on its own. The action also runs inside the announcement, which probably matches what already happens around typed entries, since the same SetDirty runs both the send and the action.

For the shared rules I want small helpers local to this source file, because the class declaration does not need to change for them. NormalizedSlotValue holds the NaN mapping and the clamp, and it serves OnTextEntryValue, SetValue and FrameForValue. SlotAt returns a pointer to a slot, or null when the index is outside the control's slots. It has to be a template, because Slot is a private type of IControl that a free function cannot name. Taking the container by deduction also gives a const pointer in the const getters without a second overload.

SetDirty and SetValueToDefault share another convention: kNoValIdx means every slot, and any other index means that one slot. SetDirty does this with a loop and a continue, while the reset does it with a lambda and two branches. ForSlots states it once. An index that is neither kNoValIdx nor a real slot visits nothing, which is the present outcome in both places: SetDirty's loop matches no i, and the reset finds no parameter.

One detail of SetDirty must survive this. SetDirty(true, 7) on a control with two slots sends nothing today but still marks the control dirty and runs the action. I leave mDirty and the mAction call outside ForSlots, so that holds. SetDirty(false) still returns before it looks up the delegate. Unlinked slots are still skipped by the paramIdx >= 0 test.

In the getters and setters the results stay the same. GetValue still gives 0.0 and GetParamIdx still gives kNoParameter for a bad index, and the setters still ignore one. SetValueFromDelegate goes on calling the virtual SetValue and then comparing the stored value with the earlier one, so a subclass that adjusts values in SetValue keeps its say. For the same reason OnTextEntryValue keeps calling SetValue instead of writing to the slot. Such an override now receives the limited value rather than the raw one, which is a small difference but should be harmless.

FrameForValue gains no new behaviour. With 5 frames, 0.6 still gives frame 3 and 1 still gives frame 5, and NaN still counts as 0. The point is simply that the frame shown and the value stored cannot come to disagree about what an out-of-range number means.

Tests should use a small delegate that records its calls. On a linked slot at 1, OnTextEntryValue(1.3) should produce no send and no action, and on a slot at 0.4 it should produce exactly one send of 1. NaN on a slot at 0 should do nothing. A reset should record the announcement with the constrained default, then the send, then the end, once per linked slot and in slot order, with an unlinked slot skipped. A last case should confirm that SetDirty(true, 7) on two slots sends nothing yet runs the action once.

@@ -14,6 +14,34 @@
 #include "platform/graphics/igraphics.h"
 #include "platform/plug/iparam.h"
 
+namespace {
+
+// The value a slot stores for `value`. NaN would pass through std::clamp, so it is mapped to 0
+// first; 1.7 gives 1.
+double NormalizedSlotValue(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The slot at valIdx, or null when there is none. A template because the slot type is private to
+// IControl; const slots give a pointer to const.
+template <typename Slots>
+auto SlotAt(Slots& slots, int valIdx) -> decltype(slots.data()) {
+  return valIdx >= 0 && valIdx < int(slots.size()) ? slots.data() + valIdx : nullptr;
+}
+
+// Calls visit(i) for every slot index when valIdx is kNoValIdx, otherwise for valIdx alone; an
+// index without a slot visits nothing.
+template <typename Visit>
+void ForSlots(int nVals, int valIdx, Visit visit) {
+  if (valIdx == kNoValIdx) {
+    for (int i = 0; i < nVals; ++i) visit(i);
+  } else if (valIdx >= 0 && valIdx < nVals) {
+    visit(valIdx);
+  }
+}
+
+}  // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mAction(std::move(action)) {
   mVals.push_back({paramIdx, 0.0});
@@ -57,40 +85,43 @@
 void IControl::OnPopupSelection(IPopupMenu*, int) {}
 
 void IControl::OnTextEntryValue(double normalizedValue, int valIdx) {
-  if (valIdx < 0 || valIdx >= NVals()) return;
+  if (!SlotAt(mVals, valIdx)) return;
   // An unchanged value is neither stored nor sent, so retyping the same number triggers no action.
-  if (GetValue(valIdx) == normalizedValue) return;
-  SetValue(normalizedValue, valIdx);
+  // The entry is compared as the slot would store it: 1.3 typed for a slot already at 1 is no
+  // change.
+  const double entered = NormalizedSlotValue(normalizedValue);
+  if (GetValue(valIdx) == entered) return;
+  SetValue(entered, valIdx);
   SetDirty(true, valIdx);
 }
 
 void IControl::OnTextEntryCompletion(const char*, int) {}
 
 double IControl::GetValue(int valIdx) const {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[size_t(valIdx)].value : 0.0;
+  const Slot* slot = SlotAt(mVals, valIdx);
+  return slot ? slot->value : 0.0;
 }
 
 void IControl::SetValue(double normalizedValue, int valIdx) {
-  if (valIdx < 0 || valIdx >= NVals()) return;
-  // NaN would pass through std::clamp, so it is mapped to 0 first; 1.7 is stored as 1.
-  if (std::isnan(normalizedValue)) normalizedValue = 0.0;
-  mVals[size_t(valIdx)].value = std::clamp(normalizedValue, 0.0, 1.0);
+  if (Slot* slot = SlotAt(mVals, valIdx)) slot->value = NormalizedSlotValue(normalizedValue);
 }
 
 void IControl::SetValueFromDelegate(double normalizedValue, int valIdx) {
-  if (valIdx < 0 || valIdx >= NVals()) return;
-  const double before = GetValue(valIdx);
+  const Slot* slot = SlotAt(mVals, valIdx);
+  if (!slot) return;
+  const double before = slot->value;
   SetValue(normalizedValue, valIdx);
   // Compares after SetValue's clamping, so 1.3 arriving for a slot already at 1 causes no redraw.
-  if (GetValue(valIdx) != before) SetDirty(false);
+  if (slot->value != before) SetDirty(false);
 }
 
 int IControl::GetParamIdx(int valIdx) const {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[size_t(valIdx)].paramIdx : kNoParameter;
+  const Slot* slot = SlotAt(mVals, valIdx);
+  return slot ? slot->paramIdx : kNoParameter;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-  if (valIdx >= 0 && valIdx < NVals()) mVals[size_t(valIdx)].paramIdx = paramIdx;
+  if (Slot* slot = SlotAt(mVals, valIdx)) slot->paramIdx = paramIdx;
 }
 
 const IParam* IControl::GetParam(int valIdx) const {
@@ -109,19 +140,20 @@
 int IControl::GetValIdxForPos(float, float) const { return NVals() == 1 ? 0 : kNoValIdx; }
 
 void IControl::SetValueToDefault(int valIdx) {
-  const auto reset = [this](int i) {
+  ForSlots(NVals(), valIdx, [this](int i) {
     const IParam* param = GetParam(i);
     if (!param) return;
-    // The default passes through the parameter's Constrain before ToNormalized, and each reset
-    // slot is sent and runs the action on its own.
-    SetValue(param->ToNormalized(param->Constrain(param->GetDefault())), i);
+    // GetParam looks parameters up through the delegate, so there is one here.
+    IGEditorDelegate* delegate = GetDelegate();
+    const double value = param->Constrain(param->GetDefault());
+    SetValue(param->ToNormalized(value), i);
+    // The slot holds only the normalised form, whose way back may end a few ulps beside the
+    // default. Announced like a typed value, the parameter is set to the default itself. Each
+    // reset slot is sent and runs the action on its own.
+    delegate->BeginTypedValueFromUI(GetParamIdx(i), value);
     SetDirty(true, i);
-  };
-  if (valIdx == kNoValIdx) {
-    for (int i = 0; i < NVals(); ++i) reset(i);
-  } else {
-    reset(valIdx);
-  }
+    delegate->EndTypedValueFromUI();
+  });
 }
 
 bool IControl::HasParams() const {
@@ -132,13 +164,11 @@
   mDirty = true;
   if (!triggerAction) return;
   if (IGEditorDelegate* delegate = GetDelegate()) {
-    for (int i = 0; i < NVals(); ++i) {
-      // With kNoValIdx every slot is visited, otherwise only the named one; unlinked slots send
-      // nothing.
-      if (valIdx != kNoValIdx && i != valIdx) continue;
+    ForSlots(NVals(), valIdx, [this, delegate](int i) {
+      // Unlinked slots send nothing.
       const Slot& slot = mVals[size_t(i)];
       if (slot.paramIdx >= 0) delegate->SendParameterValueFromUI(slot.paramIdx, slot.value);
-    }
+    });
   }
   // The action runs once per call, even with no delegate or no linked slot.
   if (mAction) mAction(this);
@@ -213,7 +243,7 @@
 int IBitmapBase::FrameForValue(double value) const {
   const int n = mBitmap.N();
   if (n < 2) return 1;
-  const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+  const double v = NormalizedSlotValue(value);
   // Rounds to the nearest frame: with N = 5, value 0.6 gives 0.6 x 4 + 0.5 = 2.9, int 2, frame 3;
   // value 1 gives frame 5.
   return std::clamp(1 + int(v * (n - 1) + 0.5), 1, n);
